Make autosave survive its own failures. Today, if the background write runs out of memory, or its thread cannot be started, the resulting exception can end the program and take the unsaved work with it. If the recovery file can no longer be replaced, for example because its folder has been removed, later writes keep trying the same path and failing. A failed write that finish waits for is also never tried again until the picture changes. We want such failures to leave the program running and the work still due for saving, and a usable recovery file to be found again.

Autosave exists so that a crash costs little, so the worst thing it can do is cause the crash or quietly stop saving. The present code handles one kind of failure well: a save that returns false leaves threadWrote_ false, and poll marks the change as pending again. Failures that arrive in any other way are not covered, and I find four of them in this path.

The first is an exception inside write. The function runs directly on a std::thread and has no handler, so anything thrown there calls std::terminate. The likely source is the copy of the picture, which needs as much memory as the picture itself. An 8000 by 8000 picture has 64,000,000 pixels of four bytes each, so the copy asks for 256,000,000 bytes. If that allocation fails today, std::bad_alloc leaves the thread and the program ends with the work unsaved. With a handler in write, the same failure ends only that write.

The handler goes around the copying and saving, but not around the two steps at the end of write. Those steps must run whatever happens: snapshot_ has to be released, and done_ has to be stored, because poll reads done_ to know that the thread can be joined. If done_ stayed false after a failure, poll would see a running write until something called finish, and it would start no other. I catch std::exception, which covers std::bad_alloc and the other standard exceptions.

The order of the assignments after a successful save matters as well. The file name and the generation are recorded, then threadWrote_ becomes true, and pruning comes last. If pruning throws, the recovery file has already been written and the result still says so. If anything throws earlier, threadWrote_ keeps the false it got at the top. Moving the path into threadFile_ avoids allocating another string at the point where a success is being recorded.

The second failure is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment poll has already cleared pending_ and set running_, so even a caller that caught the exception would be left with an object that claims a write is under way while thread_ is not joinable. A later join would then throw in its turn. The cure is to change pending_ and running_ only once the thread exists. On failure, poll sets pendingSince_ to now and returns, so the change stays pending and the next try comes a full delay later instead of on every pass.

Moving those two assignments below the constructor is safe, because the new thread does not use them. write works with the thread fields, snapshot_ and done_, while pending_ and running_ belong to the main thread. The reset of done_ and the assignment to threadFile_ still have to come before the thread starts, and they do.

The third failure is a recovery file that cannot be replaced. Once threadFile_ has a name, write uses that path and does not ask for a folder again. Suppose the file is recovery-20250301-101500-4242.png and the user clears out the folder that holds it. Today every later save to that path fails for the rest of the run, although recoveryFolder would make the folder again or choose the next usable one. With the new code, the failed save is followed by a call to recoveryFolder, and the picture goes to a new name there.

I considered trying each candidate folder in turn until a save succeeds, since the recovery code also offers the list of candidates. I decided against it because the search for the newest recovery file stops at the first folder that exists and can be written. A file placed in a later folder while an earlier one still looks usable would not be found by --recover. Asking recoveryFolder keeps the writer and that search in agreement. The cost is that a full disk probably makes the second save fail too, so such a write does some work twice before it gives up.

When a new file replaces the old one, the old one should not be left behind, because discard removes only the file whose name is in file_. I unlink the old file only after the new one has been saved, so there is no moment without a recovery file if the old one still existed. The two names also have to be compared first. Recovery names are built from the local time and the process number, so a clock that is set back could give the old name again once the old file is gone. Without the comparison, the code would then delete the picture it had just written. If the old folder has become read-only, the unlink fails and the stale file stays, which is harmless.

The fourth failure is in finish. It records a successful result, but it does nothing when the write failed, whereas poll repeats the same bookkeeping and does mark the change as pending. Take a change at 1000 and a poll at 6000 that starts a write, which then fails while finish waits for it. Today pending_ is false and running_ is false afterwards, so a poll at 20000 returns at its first check, and so does each later one until another change arrives. With the new code finish sets pending_, and pendingSince_ still holds 1000. The poll at 20000 computes 19000, which is above the delay of 5000, and starts a write.

It makes sense to have that rule in one place, so poll now calls finish to collect a finished write. The one difference poll needs is the time: finish has no clock argument, while poll should wait for the delay again after a failure. poll therefore remembers whether the change was already pending and, if it became pending only through finish, sets pendingSince_ to now. For a failure collected at 6400 the next try is due at 11400, as it is today. If the picture changed during the write, pendingSince_ keeps the time of that change, also as today.

Callers keep the same calls. discard calls finish and then clears pending_ itself, so a failed write does not come back after a save. What a caller can notice is that file() may return a different name later in the same run, that poll no longer throws when no thread can be started, and that a poll after finish may start a write at once if the previous one failed.

A test should write once, remove the recovery folder, note another change, and check that file() names an existing file and current() is true after the next write. A second test should make a write fail, call finish, and check that a later poll with unsaved work writes the file without another call to changed. An empty picture is a simple way to get that failure, since copy then goes through no band, still holds the lock when it reaches the last held.lock(), and throws, and the same Image object can be given pixels before the later poll. The failed allocation and the failed thread start are harder to provoke portably, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * both reaps a finished writer and starts the next one once the delay has passed. write runs on
  * the thread and leaves its result in threadWrote_, threadGeneration_ and threadFile_, which the
  * main thread reads only after join. done_ is set by the thread as its last step, and the main
- * thread reads it to know a join will not wait.
+ * thread reads it to know a join will not wait. A write that fails, by an exception or otherwise,
+ * ends with threadWrote_ false; finish, which poll also uses to reap, then makes the change pending
+ * again.
  */
 #include "paint/autosave.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "paint/picture_file.h"
 #include "easel/image/save.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int copyAttempts = 3;
+
+// Saves the picture over previous, this run's recovery file so far ("" when there is none yet).
+// When that cannot be done, its folder being gone or no longer writable, say, the picture goes to
+// a new file in the folder that is usable now. Returns the name written, or "".
+std::string saveRecovery(const easel::Image& picture, const std::string& previous) {
+    std::string why;
+    if (!previous.empty() && easel::saveImage(picture, previous.c_str(), &why)) return previous;
+    const std::string folder = recoveryFolder(&why);
+    if (folder.empty()) return "";
+    const std::string path = newRecoveryName(folder);
+    if (path.empty() || !easel::saveImage(picture, path.c_str(), &why)) return "";
+    // The run keeps one file: the older one goes, but only now that the new one is safe. The names
+    // can be equal when the clock was set back and the old file is gone.
+    if (!previous.empty() && path != previous) ::unlink(previous.c_str());
+    return path;
+}
 
 }  // namespace
 
@@ -35,30 +55,27 @@
 
 void Autosave::poll(const easel::Image& picture, bool unsaved, std::uint32_t now) {
     if (running_ && done_.load(std::memory_order_acquire)) {
-        thread_.join();
-        running_ = false;
-        if (threadWrote_) {
-            writtenGeneration_ = threadGeneration_;
-            file_ = threadFile_;
-        }
-        // A generation differing from the one written means the copy failed, was torn, or the
-        // picture changed after it.
-        if (writtenGeneration_ != generation_ && !pending_) {
-            pending_ = true;  // a failed or torn copy: try again after the delay
-            pendingSince_ = now;
-        }
+        const bool changedSince = pending_;
+        finish();
+        // Pending only through finish means that the write failed: try again after the delay.
+        if (pending_ && !changedSince) pendingSince_ = now;
     }
     if (running_ || !pending_ || !unsaved) return;
     // The subtraction is unsigned, so it survives the tick counter wrapping: 4294967000 then 4704
     // differ by 5000.
     if (now - pendingSince_ < delayMilliseconds) return;
-    pending_ = false;
     done_.store(false, std::memory_order_relaxed);
     threadFile_ = file_;
-    running_ = true;
     // The thread keeps a pointer to picture, so the picture must outlive the write; finish and the
     // destructor join it.
-    thread_ = std::thread(&Autosave::write, this, &picture);
+    try {
+        thread_ = std::thread(&Autosave::write, this, &picture);
+    } catch (const std::exception&) {
+        pendingSince_ = now;  // no thread to be had: still pending, try again after the delay
+        return;
+    }
+    pending_ = false;
+    running_ = true;
 }
 
 void Autosave::finish() {
@@ -69,6 +86,9 @@
         writtenGeneration_ = threadGeneration_;
         file_ = threadFile_;
     }
+    // A generation differing from the one written means the write failed, the copy was torn, or the
+    // picture changed after it. pendingSince_ stays, so the next poll may try again at once.
+    if (writtenGeneration_ != generation_) pending_ = true;
 }
 
 void Autosave::discard() {
@@ -105,27 +125,26 @@
 
 void Autosave::write(const easel::Image* picture) {
     threadWrote_ = false;
-    std::uint64_t copied = 0;
-    bool whole = false;
-    // A copy torn by changes is retried at most copyAttempts times; after that, no file is
-    // written.
-    for (int attempt = 0; attempt < copyAttempts && !whole; ++attempt) {
-        whole = copy(*picture, &copied);
-    }
-    if (whole) {
-        std::string why;
-        std::string path = threadFile_;
-        if (path.empty()) {
-            const std::string folder = recoveryFolder(&why);
-            if (!folder.empty()) path = newRecoveryName(folder);
+    // An exception leaving the thread would end the program, and the unsaved work with it.
+    try {
+        std::uint64_t copied = 0;
+        bool whole = false;
+        // A copy torn by changes is tried at most copyAttempts times; after that, no file is
+        // written.
+        for (int attempt = 0; attempt < copyAttempts && !whole; ++attempt) {
+            whole = copy(*picture, &copied);
         }
-        if (!path.empty() && easel::saveImage(snapshot_, path.c_str(), &why)) {
-            threadFile_ = path;
+        std::string path;
+        if (whole) path = saveRecovery(snapshot_, threadFile_);
+        if (!path.empty()) {
+            threadFile_ = std::move(path);
             threadGeneration_ = copied;
             threadWrote_ = true;
             // Other recovery files in the same folder are pruned, keeping the one just written.
-            pruneRecoveryFiles(path.substr(0, path.rfind('/')), path);
+            pruneRecoveryFiles(threadFile_.substr(0, threadFile_.rfind('/')), threadFile_);
         }
+    } catch (const std::exception&) {
+        // No memory for the copy, say; threadWrote_ tells whether the file was written before.
     }
     snapshot_ = easel::Image();  // the copy is not kept between writes
     done_.store(true, std::memory_order_release);
